The folder browser suite runs each dialog object once, always without an owner, and its only faulty handler is the one for initialisation. These promises of the dialog therefore go unchecked:
- a browser opened for a window belongs to that window, which is usable again afterwards;
- an open browser moves to an item list handed to it;
- an exception from the selection handler stays inside;
- one object can run again, after a fault and from the folder chosen last.

Please cover these against the real browser. The existing checks must stay as they are, and every test must work on a scratch folder of its own.

The test helper `Browser` has one constructor, and it passes `static_cast<HWND>(nullptr)` as the owner along with a wide title. No run that uses it can tell whether an owner window reaches the shell. The table in the existing test lists five ways to run: cancel, narrow path, wide path, stored list and a throwing handler. None of them involves an owner, and none involves a second run of the same object.

The `select()` function shows the second gap. For `narrowPath` and `widePath` it calls the matching `setSelection` overload while the browser is open. For every other value it falls through to `FolderDialog::onInitialized()`, which shows the selection stored before opening. The overload of `setSelection` that takes an item list is thus never called by this helper on an open browser, although the class documents that the browser moves there.

The third gap is the fault. The value `throwing` makes `onInitialized` post `IDCANCEL` and throw, so the exception comes from the first event the browser sends. `onSelectionChanged` only checks that the list is not owned and records whether the target folder was reached, and it never throws. It is a different handler, reached by a different browser event, so catching around one says little about the other. I want a fault that comes exactly when the target folder is reported.

I add two values to `How`: `givenList` and `throwingLate`. They go at the end, because the enumerators are turned into integers for traces and the present numbers then keep their meaning. For the fault, `onSelectionChanged` compares the list's path with the target once, keeps the result, updates `reached`, and only for that folder posts `IDCANCEL` and throws. Tying the throw to the target, and not to any selection change, means that a move to another folder does not end the run early.

I cancel in the faulty run and do not go on to confirm the folder. The header promises that nothing a handler throws leaves the callback, but it does not say that the browser stays open after a fault. Posting the cancel before the throw is what the `throwing` case already does, so the expectation follows from settled behaviour. I also leave the stored selection after that run out of the check, because its value after a cancelled run that began with a folder is not something I can derive with certainty.

For the repeated runs I use one object and three runs. A small member `run` sets `how`, clears `tries` and `reached`, and calls `showModal`. Clearing `reached` matters: if it stayed at 1 from an earlier run, a browser that never moved would still look as if it had arrived, and the check would be worth nothing. `initialized` is deliberately not cleared, so it counts the runs and shows that each one delivers exactly one initialisation.

The order of the three runs carries the meaning. First comes the fault, with the scratch folder stored beforehand. Then I clear the stored selection and run with `givenList`, so that only the list held in `given` can move the open browser there. The last run uses `storedList` with nothing set in between, so the folder it opens on can only be the one chosen in the run before. That list is owned by the dialog, which the check also pins down through `isOwner()`.

Concrete values make the difference plain. When the target folder is reported today, `onSelectionChanged` sets `reached` to 1 and returns, whatever `how` is. With `throwingLate` it sets `reached` to 1, posts the cancel and throws, and the run must read "0 1 1 0": not chosen, one initialisation, folder reached, no window handle left. The `givenList` run that follows must read "1 2 1 0 1" and the lower-case path, and the `storedList` run the same with 3 as its second number.

The owner needs a second constructor that takes a `Window&` and passes a narrow title, so it exercises another overload of `FolderDialog` as well. The relation can only be read while the browser exists, so `onInitialized` stores `GetWindow(seen, GW_OWNER)` in `ownedBy`. I considered checking there that the owner is disabled, but the moment at which a modal dialog disables its owner relative to its initialisation is probably not the same on every system. That the owner is enabled after `showModal` has returned is safe to expect, so I check that instead.

Three tests now need the folder that the existing test builds inline, with its Greek, Cyrillic, Chinese and emoji name under UTF-8 and its 1252 name elsewhere. Copying that expression would be the awkward choice, so it moves into a `ScratchFolder` struct that holds the directory, the path, its lower-case form and whether creation succeeded. In the existing test `folder` and `lower` become references to those members, so the text they stand for is unchanged: for code page 1252 it is still the scratch path followed by `\caf\xE9 \x80`. The creation is still asserted before anything runs.

The struct removes its folder in its own destructor. `ScratchDir` is documented to remove its directory with its files, and whether that includes a subfolder still has to be checked. Removing the folder first leaves the directory empty either way, so one test does not leave a folder behind for the next. The member order matters here too: the directory is declared first, so it is created before the path is built and destroyed after the folder is gone.

The lifetimes in the new tests need some care. The owner window is declared before the browser, so it outlives it. The list in `given` is a member of `Browser`, so it is freed before the `FolderDialog` part leaves its COM apartment. Because `given` is a copy with an owner of its own, clearing the dialog's selection does not touch it. The existing test keeps its name, its table and its checks for bad input, and the opening comment of the suite grows to name the new cases.

@@ -1,8 +1,9 @@
 // The folder browser: the real shell browser, opened and dismissed from its
 // own initialisation callback, cancelled (no error, no selection) and confirmed
 // on a scratch folder given as a narrow or wide path, as a list kept from
-// before it opened, with a desktop root; a throwing handler stays inside; bad
-// input is refused and keeps what was there.
+// before it opened or handed to it while open, with a desktop root; owned by a
+// window; run again by the same object; a throwing handler stays inside, at the
+// start or on a selection; bad input is refused and keeps what was there.
 #include <vesk/gui/folder_dialog.h>
 #include <vesk/text/string_helper.h>
 
@@ -25,7 +26,18 @@
     return list && SHGetPathFromIDListA(list, path) ? lowered(path) : "<none>";
 }
 
-enum class How { cancel, narrowPath, widePath, storedList, throwing };
+// A scratch directory with the folder to pick in it: one beyond Latin-1 where the
+// code page is UTF-8 (the suite's second build), one of 1252 elsewhere.
+struct ScratchFolder {
+    const vesk_test::ScratchDir dir;
+    const std::string path = dir.path() + (GetACP() == CP_UTF8 ? "\\\u0395\u03BB\u03BB\u03AC\u03B4\u03B1 \u041C\u0438\u0440 \u4E2D\u6587 \U0001F600" : "\\caf\xE9 \x80"),
+                      lower = lowered(path);
+    const bool made = CreateDirectoryA(path.c_str(), nullptr) != 0;
+    ~ScratchFolder() { RemoveDirectoryA(path.c_str()); }
+};
+
+// throwing faults in onInitialized, throwingLate when the folder is reported.
+enum class How { cancel, narrowPath, widePath, storedList, throwing, givenList, throwingLate };
 
 // Wine sometimes drops the first move of a browser that has just opened (its
 // tree is still being filled); the move is sent again on a timer until the
@@ -34,17 +46,27 @@
     Browser(How how, const std::string& target)
         : FolderDialog(static_cast<HWND>(nullptr), L"Pick the scratch folder", BIF_RETURNONLYFSDIRS), how(how),
           target(target) {}
+    Browser(How how, const std::string& target, Window& owner)
+        : FolderDialog(owner, "Pick the scratch folder", BIF_RETURNONLYFSDIRS), how(how), target(target) {}
     How how;
     std::string target;
     int initialized = 0, tries = 0, reached = 0;
-    HWND seen = nullptr;
+    HWND seen = nullptr, ownedBy = nullptr;
+    ItemIDList given;
     static Browser* running;
 
     void select() {
         ++tries;
         if (how == How::narrowPath || how == How::widePath)
             return how == How::narrowPath ? setSelection(target.c_str()) : setSelection(a2w(target.c_str(), CP_ACP).c_str());
+        if (how == How::givenList)
+            return setSelection(given.get());
         FolderDialog::onInitialized();
+    }
+    // One more run of the same object; `initialized` goes on counting.
+    bool run(How next) {
+        how = next, tries = reached = 0;
+        return showModal();
     }
     static void CALLBACK retry(HWND hwnd, UINT, UINT_PTR id, DWORD) {
         if (!running->reached && running->tries < 40)
@@ -52,7 +74,7 @@
         KillTimer(hwnd, id), running->postMessageA(WM_COMMAND, IDOK, 0);
     }
     void onInitialized() override {
-        ++initialized, seen = getWindowHandle();
+        ++initialized, seen = getWindowHandle(), ownedBy = GetWindow(seen, GW_OWNER);
         if (how == How::cancel || how == How::throwing) {
             postMessageA(WM_COMMAND, IDCANCEL, 0);
             return how == How::throwing ? throw std::runtime_error("handler fault") : void();
@@ -62,17 +84,20 @@
     }
     void onSelectionChanged(const ItemIDList& list) override {
         EXPECT_FALSE(list.isOwner()) << "the browser's own list is only viewed";
-        reached |= pathOf(list) == lowered(target);
+        const bool here = pathOf(list) == lowered(target);
+        reached |= here;
+        if (here && how == How::throwingLate) {
+            postMessageA(WM_COMMAND, IDCANCEL, 0);
+            throw std::runtime_error("handler fault");
+        }
     }
 };
 Browser* Browser::running = nullptr;
 
 TEST(FolderDialog, RealBrowserIsCancelledOrConfirmedBadInputRefused) {
-    const vesk_test::ScratchDir scratch;
-    // A folder beyond Latin-1 where the code page is UTF-8 (the suite's second build), one of 1252 elsewhere.
-    const std::string folder = scratch.path() + (GetACP() == CP_UTF8 ? "\\\u0395\u03BB\u03BB\u03AC\u03B4\u03B1 \u041C\u0438\u0440 \u4E2D\u6587 \U0001F600" : "\\caf\xE9 \x80"),
-                      lower = lowered(folder);
-    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.made);
+    const std::string &folder = scratch.path, &lower = scratch.lower;
     const struct { How how; bool chosen; } cases[] = {
         {How::cancel, false}, {How::narrowPath, true}, {How::widePath, true}, {How::storedList, true}, {How::throwing, false}};
     for (const auto& c : cases) {
@@ -110,4 +135,37 @@
                 pathOf(browser.getSelection()));
 }
 
+TEST(FolderDialog, BrowserBelongsToItsOwnerWindow) {
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.made);
+    Window owner;
+    vesk_test::open(owner);
+    Browser browser(How::narrowPath, scratch.path, owner);
+    browser.setRoot(CSIDL_DESKTOP);
+    // The owner takes input again once the browser is closed.
+    EXPECT_TEXT("1 1 1 1 " + scratch.lower, browser.showModal(), browser.reached, browser.ownedBy == owner.getWindowHandle(),
+                IsWindowEnabled(owner) != 0, pathOf(browser.getSelection()));
+}
+
+TEST(FolderDialog, OneObjectRunsAgainAfterAFaultAndFromTheChosenFolder) {
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.made);
+    Browser browser(How::throwingLate, scratch.path);
+    browser.setRoot(CSIDL_DESKTOP);
+    browser.setSelection(scratch.path.c_str());
+    browser.given = browser.getSelection();
+    EXPECT_TEXT("0 1 1 0", browser.run(How::throwingLate), browser.initialized, browser.reached, browser.getWindowHandle() != nullptr);
+
+    // With no folder kept, only the given list moves the open browser; the
+    // folder chosen there is the one the last run opens on.
+    browser.setSelection(static_cast<const ITEMIDLIST*>(nullptr));
+    int runs = 1;
+    for (const How how : {How::givenList, How::storedList}) {
+        SCOPED_TRACE(int(how));
+        ++runs;
+        EXPECT_TEXT((text{1, runs, 1, 0, 1, scratch.lower}), browser.run(how), browser.initialized, browser.reached,
+                    browser.getWindowHandle() != nullptr, browser.getSelection().isOwner(), pathOf(browser.getSelection()));
+    }
+}
+
 } // namespace
